Calls that change the pair copy whole blocks far more often than the work requires. Writing a record slot, taking a number from a free list or giving one back copies a block out, changes a few bytes and copies it all back. An ISEXCLLOCK pair then copies each block it keeps back again at the end of the call. Counting free records copies every list node to read six bytes and allocates for each one. These paths run for every insert and delete in a long import, so they should do much less copying. Results, file contents and the refusal of damaged lists must stay the same.

The cost starts in `WriteBlock`. For a block that is not yet in `p.ws`, `operator[]` creates a value-initialised array, which is 512 zero bytes. `a.fill(0)` then zeroes the same 512 bytes again, and the `memcpy` overwrites them for a full-size block. For a block that is already in `p.ws`, the fill is wasted too, except for the tail beyond a node shorter than `kBlock`.

The callers add to this. `EachSlotPiece` reads each block of a slot into a stack buffer with `ReadBlock`, the lambda in `WriteSlot` lays the record's bytes into that buffer, and `WriteBlock` copies the whole buffer into the change set. `HandOut` and `GiveBack` do the same to a free-list node, although they change only a two-byte count and, in `GiveBack`, one four-byte entry.

Take a slot of 100 bytes, so `reclen` is 99, and record 6. The slot starts at offset 500, so 12 bytes belong to block 0 and 88 bytes to block 1. If block 0 is already in the change set, the present code copies 512 bytes out, fills 512 bytes with zeros and copies 512 bytes back, all to place 12 bytes. What I want is a single 12-byte `memcpy` into the array in `p.ws`.

The change set already offers what this needs. `p.ws` is a `std::map`, so its elements do not move when others are inserted, and the array in it is the call's private copy. I add a static helper, `EditBlock`, which returns that array for writing. If the block is not there yet, it creates the array and fills it once from the bytes the caller has just viewed. The caller passes the pointer it got from `ViewBlock`, so the helper needs no second lookup in the pool and has no failure path of its own.

That pointer comes with a condition: the header says a view is valid only until the next call into the pool. `EditBlock` makes no pool call, and each caller uses the view immediately before it, so the condition holds. When the view already points into `p.ws`, `try_emplace` finds the existing element and `from` is ignored, so no array is copied onto itself.

The free lists need some care, because a block must not enter the change set before its count has been checked. Otherwise a damaged or full node would be logged and written without any change to it. `HandOut` and `GiveBack` therefore look at the node through `ViewBlock`, test `used` with the same bounds as now, and call `EditBlock` only on the branches that call `WriteBlock` today. A node that cannot be read gives `used` the value 0, which fails the lower bound of 6 and takes the same path as before.

For example, a record-list node with a count of 14 has entries at offsets 6 and 10. Under the present code `HandOut` lowers `used` to 10, reads the number at offset 10, stores 10 as the count in its buffer and writes the block back. Under the new code it reads the same number from the view and stores the same count directly in the call's copy. With a count of 6, `used` becomes 2 and the next node's number is read from offset 2. A node-list head is then handed out without being written, while a record-list head is still written with count 2 before `GiveBack`, exactly as today.

In `WriteBlock` I replace the fill with a `memset` of only the part beyond the block's length. For a 512-byte block that part is empty. I could drop the clearing entirely, since a new array starts as zeros, but other code may probably touch `p.ws` directly. Keeping the tail defined costs nothing in the common case.

`Settle` contains another avoidable copy. For an ISEXCLLOCK pair it creates an element in `p.deferred` for each block in `plan.over` and copies 512 bytes into it, and shortly afterwards `p.ws.clear()` frees an element of exactly the same type. Both maps have the same key and value types, so `extract` and `insert` can hand the element over without allocating or copying. If a block was already waiting from an earlier call, the insertion is refused, and I copy the new bytes into the existing element, as happens now.

The order inside `Settle` matters here. The loop that fills the pool walks `p.ws`, so the elements may move to `p.deferred` only after that loop. But the call to `LogApplied` is guarded by `p.deferred.empty()`, which today is evaluated after the blocks have been added. If I only moved the handover down, a durable pair could mark a record as applied while its blocks exist only in memory. I therefore work out `waiting` at the top, from what is already deferred and what this call will defer, and test that instead. The handover sits outside the `inPlace` branch, so a durable call whose dictionary write failed still keeps its blocks.

`CountFreeRecords` copies each node but uses only the count and the next number, so a view is enough. It also inserts every node number into an `unordered_set`, usually one allocation per node, to catch a list that runs in a circle. The bound `most` already rules that out: a chain without repeats cannot pass more nodes than the file holds. Counting the visited nodes against `most` therefore gives the same refusal without the set, and the include goes with it.

The trade-off is that a circle is noticed later. With 512-byte nodes and an index file of 20480 bytes, `most` is 41. For a list running 5, 7, 5, the present code fails at the third node, while the new code fails at the 42nd. Both return -1 with `kIsamCorrupted`, and the total is never stored in `*count`. That extra work falls only on a damaged pair and stays bounded, whereas the set costs something on every healthy count.

With the lambda gone, `EachSlotPiece` has no purpose, so I fold its loop into `WriteSlot`, keeping the same range check on `rec` and the same splitting at block boundaries. I considered skipping the read of a block that the slot covers completely, but that would change which read errors a call meets, so I leave it. If the second block cannot be read, the first is already in the change set and the call returns -1, just as now; callers roll back a failed call.

Tests should pin down equality rather than speed. A useful one runs the same inserts, rewrites and deletes with slots that cross a block boundary and with free lists that grow and empty, then compares the files with the expected bytes. A second should change the same block in several calls on an ISEXCLLOCK pair, durable and not, and read it back both before and after the waiting blocks are flushed. A third should give `CountFreeRecords` a circular list and expect `kIsamCorrupted`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -213,9 +212,22 @@
 }
 
 void WriteBlock(Pair& p, int file, uint32_t blk, const uint8_t* in) {
+  size_t len = size_t(BlockLen(p, file));
   auto& a = p.ws[{file, blk}];
-  a.fill(0);
-  std::memcpy(a.data(), in, size_t(BlockLen(p, file)));
+  std::memcpy(a.data(), in, len);
+  std::memset(a.data() + len, 0, a.size() - len);  // beyond a short node: zeros
+}
+
+// The running call's own copy of a block, to be changed where it lies in
+// the change set. from: the block's bytes as ViewBlock has just given them
+// (no call into the pool since); they are copied only when the call has not
+// changed the block before. The pointer holds until the change set is
+// cleared or handed on. Only for a block that is really to be changed: it
+// is written with the call from here on.
+static uint8_t* EditBlock(Pair& p, int file, uint32_t blk, const uint8_t* from) {
+  auto [it, fresh] = p.ws.try_emplace({file, blk});  // a new one is all zeros
+  if (fresh) std::memcpy(it->second.data(), from, size_t(BlockLen(p, file)));
+  return it->second.data();
 }
 
 namespace {
@@ -463,11 +475,9 @@
 // keeps back, and the pool holding the call's blocks (or, when they did not
 // all reach the files, a replay owed before the pair is read again).
 void Settle(Pair& p, const Plan& plan, bool inPlace) {
-  if (plan.defer) {
-    // A durable call has happened even if its dictionary did not reach the
-    // file; a call without the log only once it did.
-    for (const W& w : plan.over) std::memcpy(p.deferred[{w.file, w.blk}].data(), w.data, kBlock);
-  }
+  // Whether blocks wait in memory once this call's are handed over below:
+  // the log's applied mark must not move past them.
+  bool waiting = !p.deferred.empty() || (plan.defer && !plan.over.empty());
   int pi = PairIndex(p);
   if (!inPlace) {
     // The record is synced: the change has happened and the call succeeds.
@@ -477,12 +487,21 @@
     p.needReplay = true;
     PoolDropAll(pi);
   } else {
-    if (p.durable && p.deferred.empty()) LogApplied(p);
+    if (p.durable && !waiting) LogApplied(p);
     for (auto& [k, a] : p.ws) {
       bool hit = false;
       int b = PoolTake(pi, k.first, k.second, &hit);
       std::memcpy(PoolData(b), a.data(), size_t(BlockLen(p, k.first)));
       PoolGive(b);
+    }
+  }
+  if (plan.defer) {
+    // A durable call has happened even if its dictionary did not reach the
+    // file; a call without the log only once it did. The blocks change maps
+    // as they are; only one that waits already takes the new bytes.
+    for (const W& w : plan.over) {
+      auto kept = p.deferred.insert(p.ws.extract({w.file, w.blk}));
+      if (!kept.inserted) kept.position->second = kept.node.mapped();
     }
   }
   p.ws.clear();
@@ -789,16 +808,11 @@
 static int CountOff(int kind) { return kind == kNodeList ? kDLastNode : kDLastRec; }
 
 int HandOut(Pair& p, int kind, uint32_t* out) {
-  uint8_t b[kBlock];
   for (int guard = 0; guard < 1000; ++guard) {
     uint32_t head = Get32(p.dict + HeadOff(kind));
-    int used = 0;
-    bool readable = head != 0 && ReadBlock(p, 0, head, b) == 0;
-    if (readable) {
-      used = Get16(b) & 0x7FFF;
-      readable = used >= 6 && used <= p.ns - 3 && (used - 6) % 4 == 0;
-    }
-    if (!readable) {
+    const uint8_t* top = head != 0 ? ViewBlock(p, 0, head) : nullptr;
+    int used = top ? Get16(top) & 0x7FFF : 0;
+    if (used < 6 || used > p.ns - 3 || (used - 6) % 4 != 0) {  // no list, or not one to go by
       uint32_t c = Get32(p.dict + CountOff(kind)) + 1;
       if (c == 0 || (kind == kNodeList && c > 0x7FFFFF)) return Fail(kIsamCorrupted);
       Put32(p.dict + CountOff(kind), c);
@@ -806,10 +820,9 @@
       return 0;
     }
     used -= 4;
-    uint32_t v = Get32(b + used);
-    Put16(b, uint32_t(used));
+    uint32_t v = Get32(top + used);
     if (used > 2) {
-      WriteBlock(p, 0, head, b);
+      Put16(EditBlock(p, 0, head, top), uint32_t(used));
       if (v == 0) continue;  // a damaged entry: never hand out 0
       *out = v;
       return 0;
@@ -819,7 +832,7 @@
       *out = head;
       return 0;
     }
-    WriteBlock(p, 0, head, b);
+    Put16(EditBlock(p, 0, head, top), uint32_t(used));
     if (GiveBack(p, kNodeList, head) < 0) return -1;
   }
   return Fail(kIsamCorrupted);
@@ -831,17 +844,16 @@
     Put32(p.dict + CountOff(kind), counter - 1);
     return 0;
   }
+  uint32_t head = Get32(p.dict + HeadOff(kind));
+  const uint8_t* top = head != 0 ? ViewBlock(p, 0, head) : nullptr;
+  int used = top ? Get16(top) & 0x7FFF : 0;
+  if (used >= 6 && used + 4 < p.ns - 3) {
+    uint8_t* own = EditBlock(p, 0, head, top);
+    Put32(own + used, n);
+    Put16(own, uint32_t(used + 4));
+    return 0;
+  }
   uint8_t b[kBlock];
-  uint32_t head = Get32(p.dict + HeadOff(kind));
-  if (head != 0 && ReadBlock(p, 0, head, b) == 0) {
-    int used = Get16(b) & 0x7FFF;
-    if (used >= 6 && used + 4 < p.ns - 3) {
-      Put32(b + used, n);
-      Put16(b, uint32_t(used + 4));
-      WriteBlock(p, 0, head, b);
-      return 0;
-    }
-  }
   uint32_t m = n;
   if (kind == kRecList && HandOut(p, kNodeList, &m) < 0) return -1;
   std::memset(b, 0, sizeof b);
@@ -860,15 +872,15 @@
 
 // Entries of the record free list, for the record count.
 int CountFreeRecords(Pair& p, uint32_t* count) {
-  uint8_t b[kBlock];
   uint32_t n = Get32(p.dict + kDRecFree);
   uint32_t total = 0;
-  std::unordered_set<uint32_t> seen;
   struct stat st {};
   size_t most = Io().Fstat(p.idxfd, &st) == 0 ? size_t(st.st_size / p.ns) + 1 : 1000000;
-  while (n != 0) {
-    if (!seen.insert(n).second || seen.size() > most) return Fail(kIsamCorrupted);
-    if (ReadBlock(p, 0, n, b) < 0) return -1;
+  for (size_t nodes = 1; n != 0; ++nodes) {
+    // More nodes than the file has room for: the list runs in a circle.
+    if (nodes > most) return Fail(kIsamCorrupted);
+    const uint8_t* b = ViewBlock(p, 0, n);
+    if (!b) return -1;
     int used = Get16(b) & 0x7FFF;
     if (used < 6 || used > p.ns - 3) return Fail(kIsamCorrupted);
     total += uint32_t(used - 6) / 4;
@@ -879,27 +891,6 @@
 }
 
 // ---- data slots ----
-
-// Calls piece(block, bytes of the block, offset in the block, offset in the
-// slot, length) for each part of record rec's slot, block by block.
-template <typename F>
-static int EachSlotPiece(Pair& p, uint32_t rec, F piece) {
-  if (rec == 0 || rec > Get32(p.dict + kDLastRec)) return Fail(kIsamCorrupted);
-  uint64_t len = uint64_t(p.reclen) + 1;
-  uint64_t off = uint64_t(rec - 1) * len;
-  uint8_t b[kBlock];
-  uint64_t done = 0;
-  while (done < len) {
-    uint64_t pos = off + done;
-    uint32_t blk = uint32_t(pos / kBlock);
-    int at = int(pos % kBlock);
-    size_t n = size_t(std::min<uint64_t>(uint64_t(kBlock - at), len - done));
-    if (ReadBlock(p, 1, blk, b) < 0) return -1;
-    piece(blk, b, at, size_t(done), n);
-    done += n;
-  }
-  return 0;
-}
 
 // Reads only the slot's bytes of each block, not whole blocks.
 int ReadSlot(Pair& p, uint32_t rec, uint8_t* out) {
@@ -956,12 +947,22 @@
     PoolPrefetch(PairIndex(p), 1, uint32_t(off / kBlock) + 1, 0, int(std::min<uint64_t>(len - uint64_t(first), kBlock)));
 }
 
+// Lays the slot's bytes into the running call's own copies of its blocks.
 int WriteSlot(Pair& p, uint32_t rec, const uint8_t* in) {
-  int r = EachSlotPiece(p, rec, [&](uint32_t blk, uint8_t* b, int at, size_t done, size_t n) {
-    std::memcpy(b + at, in + done, n);
-    WriteBlock(p, 1, blk, b);
-  });
-  return r < 0 ? r : SetSum(p, rec, in);
+  if (rec == 0 || rec > Get32(p.dict + kDLastRec)) return Fail(kIsamCorrupted);
+  uint64_t len = uint64_t(p.reclen) + 1;
+  uint64_t off = uint64_t(rec - 1) * len;
+  for (uint64_t done = 0; done < len;) {
+    uint64_t pos = off + done;
+    uint32_t blk = uint32_t(pos / kBlock);
+    int at = int(pos % kBlock);
+    size_t n = size_t(std::min<uint64_t>(uint64_t(kBlock - at), len - done));
+    const uint8_t* b = ViewBlock(p, 1, blk);
+    if (!b) return -1;
+    std::memcpy(EditBlock(p, 1, blk, b) + at, in + done, n);
+    done += n;
+  }
+  return SetSum(p, rec, in);
 }
 
 }  // namespace isam_detail
